The record scan benchmark reports its ratio without checking that both sides read the whole file. If the scan ends early, the ratio looks excellent and the 1.5 limit is met. If the plain read fails partway, or the test file is written short, the figures are wrong as well, and the process still exits with 0.

A ratio should be reported only when the plain read and the scan have both gone through the expected records. Otherwise the run should show an error in place of the figures, remove its temporary directory and exit with a failure status. What is timed should stay comparable.

The benchmark exists to hold the scan at or below 1.5 times the cost of a plain read. That comparison means something only if both sides do the same work. At present each side returns a sum of one byte per record, and the sum goes straight into `benchmark::DoNotOptimize`. It keeps the compiler honest, but nobody looks at its value, so a side that does less work simply appears faster.

The worst case is a scan that stops early. `ScanRecords` loops until `Next()` returns an empty span. Suppose a regression in the scanner made it return the empty span after its first block. A 64 KiB block holds 297 whole records of 220 bytes, so the scan would touch 297 of the 100000 records. Under the present lines `scanTime` collapses, the ratio falls close to zero and the limit is met. The benchmark would approve exactly the kind of defect that makes its result worthless.

The plain read has the opposite weakness. `ReadBlocks` does not check the descriptor from `open`, and its loop condition `> 0` treats a read error like the end of the file. An I/O error halfway would shorten `readTime` and inflate the ratio, so the scan would be blamed for a failure on the other side. The error number is lost too.

The file itself can also be short. The stream that writes it is never checked, so a full temporary disk leaves fewer records than `kRecords`, while the per-record figures still divide by `kRecords`. With only 50000 records on disk, both sides would agree with each other and the reported cost per record would be about half the real one. Comparing the two sums with each other is therefore not enough; they need an independent expected value.

That value follows from how the file is filled: byte `i` of record `r` is `r + i` cut to a byte. For byte 17 over 100000 records the sum is 12745040. The scan that stops after 297 records gives 34157, and a file of 50000 records gives 6369320, so both are caught. I compute the expected value in `ExpectedSum` from the same constants, and I give the byte offset the name `kTouchedByte`, so that the two readers and the expectation cannot drift apart.

I considered returning a record count from each side along with the sum. It would be more explicit, but it adds work per record inside the timed loops, and the ratio is sensitive to small per-record costs. The sum is already being computed, so checking it after `t2` leaves the measured work as it is. The weakness of a sum is that a skipped record whose touched byte is zero goes unnoticed. The final record's byte is 176, though, so losing the tail always changes the sum, and early termination is the failure that matters here.

For the failures themselves, `ReadBlocks` throws `std::system_error` when `open` or `read` fails. It saves `errno` before `close`, because `close` may overwrite it, and it closes the descriptor before throwing. The scan side already raises `RunError`, which derives from `std::runtime_error`, so a single handler for `std::exception` around the measuring loop covers both sides as well as the sum mismatches. That also changes one existing outcome: an error raised by the scan no longer escapes from the benchmark, so `main` gets as far as removing the temporary directory.

In the handler I call `SkipWithError` and return before the counters are set, so a failed run carries a message and no ratio for anyone to compare with the limit. `SkipWithError` marks only the benchmark's own report and does not influence what `main` returns, so I also set `runFailed` and derive the exit status from it. A script that looks only at the exit status then notices the failure too.

The short file is better caught where it is written. I close the stream explicitly, because the last buffered bytes may fail only at that point, and then test it. On failure the process prints the path, removes the directory and aborts. Throwing there would be awkward: the benchmark calls `ScanFile()` before the measuring loop, outside the handler, and the exception would then escape from `main` before the cleanup. The sum check remains as a second line of defence if the file changes after it is written.

A healthy run should still report the same counters and exit with 0. To exercise the failure path by hand, it is enough to make the scan loop stop after a fixed number of records temporarily: the run must then show the scan error, report no ratio and exit with a nonzero status. Making the plain read stop early should do the same with its own message. Both sums are kept in plain, non-const variables, so `DoNotOptimize` still applies to each of them before the next clock reading and the timed intervals keep their present boundaries.

@@ -1,14 +1,21 @@
 // Scanning a record file record by record against reading the same file
 // with plain read() in 64 KiB blocks, both measured in the same run.  The
-// counter "ratio" (scan time / read time) must stay at or below 1.5.
+// counter "ratio" (scan time / read time) must stay at or below 1.5.  A run
+// in which either side fails or misses records reports an error instead of
+// the counters, and the exit status is a failure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/record_file.h"
@@ -17,6 +24,9 @@
 
 constexpr std::size_t kRecordLength = 220;
 constexpr int kRecords = 100000;
+constexpr std::size_t kTouchedByte = 17;  // the byte of each record both sides add up
+
+bool runFailed = false;  // becomes the exit status
 
 const std::filesystem::path& ScanFile() {
   static const std::filesystem::path path = [] {
@@ -29,9 +39,22 @@
       for (std::size_t i = 0; i < kRecordLength; ++i) record[i] = static_cast<char>(r + i);
       out.write(record.data(), kRecordLength);
     }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      std::filesystem::remove_all(dir);
+      std::abort();
+    }
     return file;
   }();
   return path;
+}
+
+// What both sides must return, from the way ScanFile fills the records.
+unsigned ExpectedSum() {
+  unsigned sum = 0;
+  for (int r = 0; r < kRecords; ++r) sum += static_cast<unsigned char>(r + kTouchedByte);
+  return sum;
 }
 
 // Touches one byte per record so that neither side can skip its work.
@@ -40,21 +63,25 @@
       file, kRecordLength, torvane::ShareMode::kReadShared, torvane::IfMissing::kFail);
   unsigned sum = 0;
   auto scan = f.Scan();
-  for (auto rec = scan.Next(); !rec.empty(); rec = scan.Next()) sum += rec[17];
+  for (auto rec = scan.Next(); !rec.empty(); rec = scan.Next()) sum += rec[kTouchedByte];
   return sum;
 }
 
 unsigned ReadBlocks(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "plain read: open");
   std::vector<unsigned char> block(64 * 1024);
   unsigned sum = 0;
-  std::size_t next = 17;  // where the next record's byte 17 falls in the block
-  for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) {
+  std::size_t next = kTouchedByte;  // where the next record's touched byte falls in the block
+  ssize_t n;
+  while ((n = ::read(fd, block.data(), block.size())) > 0) {
     const auto size = static_cast<std::size_t>(n);
     for (; next < size; next += kRecordLength) sum += block[next];
     next -= size;
   }
+  const int error = errno;  // close may overwrite it
   ::close(fd);
+  if (n < 0) throw std::system_error(error, std::generic_category(), "plain read: read");
   return sum;
 }
 
@@ -62,14 +89,25 @@
   const std::filesystem::path& file = ScanFile();
   using Clock = std::chrono::steady_clock;
   Clock::duration scanTime{}, readTime{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ReadBlocks(file));
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(ScanRecords(file));
-    const auto t2 = Clock::now();
-    readTime += t1 - t0;
-    scanTime += t2 - t1;
+  const unsigned expected = ExpectedSum();
+  try {
+    for (auto _ : state) {
+      const auto t0 = Clock::now();
+      unsigned readSum = ReadBlocks(file);
+      benchmark::DoNotOptimize(readSum);
+      const auto t1 = Clock::now();
+      unsigned scanSum = ScanRecords(file);
+      benchmark::DoNotOptimize(scanSum);
+      const auto t2 = Clock::now();
+      if (readSum != expected) throw std::runtime_error("plain read: wrong sum");
+      if (scanSum != expected) throw std::runtime_error("record scan: wrong sum");
+      readTime += t1 - t0;
+      scanTime += t2 - t1;
+    }
+  } catch (const std::exception& e) {
+    runFailed = true;
+    state.SkipWithError(e.what());
+    return;
   }
   const double records = static_cast<double>(kRecords) * static_cast<double>(state.iterations());
   state.counters["scan_ns_per_record"] =
@@ -88,5 +126,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(ScanFile().parent_path());
-  return 0;
+  return runFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
